Several top list tests pass for lists that are wrong. The lookup of a name that occurs twice is tried only with the lower score inserted last, so a lookup that returns the latest entry passes too. The saved list is checked at one name and one score, and after a reload only the fifth name and a dropped one are checked. The end of the list is not tested right behind a named last place. Tighten these tests so that such mistakes fail, and confirm that inserted scores are not in the store before a save. The game's behaviour stays unchanged.

I start with the test for a name that occurs twice. It inserts Ada with 900 and then Ada with 100, and expects place 2 and score 100. The rule in WTop is that the search runs from the lowest score up, so these expectations are correct. The trouble is that the lower score is also the later insertion. A lookup that simply returned the most recent entry for a name would give 100 at place 2 as well, and the test would not notice.

The remedy is a second name inserted the other way round. After the existing checks I insert Bo with 200 and then Bo with 800. The order by score is then Ada 900, Bo 800, Bo 200, Ada 100. The correct lookup gives Bo place 3 and score 200, while a lookup for the latest entry would give place 2 and score 800. I also ask for Ada again, now at place 4 and still with 100, because her lower entry has to move down when two higher scores arrive. The original two checks stay in front of this.

The save test has a different weakness. It inserts six scores in mixed order, saves, and then, of the saved entries, looks at TOP_NAME_1 and TOP_SCORE_5 only. If TOP_NAME_2 held p40 and TOP_NAME_3 held p50, or if a name were stored beside the wrong score, both checks would still pass. The expected content is small and fully known, so there is no reason to sample it. For the scores 10, 60, 20, 50, 30 and 40, the five saved places must be 60, 50, 40, 30 and 20, each with the matching name. I compare the name and the score for each of these places.

The same test checks that TOP_NAME_6 is absent but says nothing about TOP_SCORE_6. WTop promises to save only the first N entries, and names and scores are separate keys, so a loop bound that is wrong for one of them would show up only there. I add the matching check for the score key.

This test also relies on insertions staying in memory until saveUserData runs, but does not check it. I add a read of TOP_NAME_1 before the save, with an empty default and an empty result expected. I prefer this to asking whether the key is missing, because the point is that no inserted name has reached the store. The read expresses exactly that and does not depend on whether something has put an empty place there.

After the reload, the present lines check that place 5 is p20 and that p10 is gone. Neither tells me whether the scores came back, or whether places 1 to 4 are right. I replace the place 5 check with a comparison of the five players in both directions: the name by place, the place by name and the score by name. Place 5 with p20 is part of that comparison, so nothing is lost, and the check for p10 stays as it is.

The last gap is the end of the list. The existing test expects an empty name at position 7, but an empty name is also what a place without a player gives. On a fresh store the places just before position 7 are probably nameless too, so the expected value alone does not show where the list ends. I want a list whose last place has a name, so that the answer changes exactly at the boundary.

To get one, I insert five players, save, and reload. The fixture sets the size to 5, so the reloaded list holds these five players and nothing else. Place 5 must then be p10 and place 6 must be empty. Going through the store matters here: if I only inserted the players, the nameless places would probably still follow them, and place 6 would prove nothing. The round trip also catches a reload that adds to the list instead of replacing it, because the players would then appear twice and the places would shift.

Two tests now need the same insertions and the same three-way comparison, so I put both into the fixture beside top() and store(). Players are named after their scores, as the save test already does with p and the number, which keeps the expected lists down to plain numbers. Each comparison carries a trace with the player or place, because a failure inside a loop would otherwise give only the line, the compared expressions and their values. The numbers are passed as a std::vector, so the file includes that header itself.

I keep clear of two players with equal scores, because the interface does not say which of them comes first, and a test should not fix an accident of the sort. The players I insert therefore have distinct positive scores, which also places them ahead of any empty place with score 0. The new expectations follow from what WTop promises, so I expect them to hold without any change to the list itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/libs/WTop.h"
 #include "game/protection/AssetCipher.h"
@@ -32,6 +33,25 @@
 
     WTop& top() { return *WTop::getInstance(); }
     engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+    // Inserts one player per score, named "p" and the score.
+    void insertPlayers(const std::vector<int>& scores) {
+        for (int score : scores) {
+            top().insertScore("p" + std::to_string(score), score);
+        }
+    }
+    // Checks that the list starts with the players of these scores, in this order.
+    void expectPlayers(const std::vector<int>& scores) {
+        int place = 0;
+        for (int score : scores) {
+            ++place;
+            const std::string name = "p" + std::to_string(score);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(top().getNameByPosition(place), name);
+            EXPECT_EQ(top().getPositionByName(name), place);
+            EXPECT_EQ(top().getScoreByName(name), score);
+        }
+    }
 
     TempDir _dir;
 };
@@ -59,27 +79,52 @@
     EXPECT_EQ(top().getPositionByName(""), 0);
 }
 
+TEST_F(TopTest, AFullListEndsRightAfterItsLastPlayer) {
+    insertPlayers({50, 10, 40, 20, 30});
+    // The round trip leaves just the five saved places, each with a player. Place 5 then has a
+    // name, so the empty answer for place 6 shows where the list ends.
+    top().saveUserData();
+    top().reloadUserData();
+    expectPlayers({50, 40, 30, 20, 10});
+    EXPECT_EQ(top().getNameByPosition(6), "");
+}
+
 TEST_F(TopTest, ANameTwiceIsFoundAtItsLowerScore) {
     top().insertScore("Ada", 900);
     top().insertScore("Ada", 100);
     EXPECT_EQ(top().getPositionByName("Ada"), 2);
     EXPECT_EQ(top().getScoreByName("Ada"), 100);
+
+    // The other way round, so that the lower score is not also the later insertion.
+    top().insertScore("Bo", 200);
+    top().insertScore("Bo", 800);
+    EXPECT_EQ(top().getPositionByName("Bo"), 3);
+    EXPECT_EQ(top().getScoreByName("Bo"), 200);
+    EXPECT_EQ(top().getPositionByName("Ada"), 4);
+    EXPECT_EQ(top().getScoreByName("Ada"), 100);
 }
 
 TEST_F(TopTest, SavesTheFirstNUnderPlainKeysWithEncipheredNames) {
-    for (int score : {10, 60, 20, 50, 30, 40}) {
-        top().insertScore("p" + std::to_string(score), score);
+    insertPlayers({10, 60, 20, 50, 30, 40});
+    // No inserted name reaches the store before the save.
+    EXPECT_EQ(store().getStringForKey("TOP_NAME_1", ""), "");
+    top().saveUserData();
+    const std::vector<int> saved = {60, 50, 40, 30, 20};
+    int place = 0;
+    for (int score : saved) {
+        const std::string number = std::to_string(++place);
+        SCOPED_TRACE("place " + number);
+        EXPECT_EQ(store().getStringForKey("TOP_NAME_" + number, ""), "p" + std::to_string(score));
+        EXPECT_EQ(store().getIntegerForKey("TOP_SCORE_" + number, -1), score);
     }
-    top().saveUserData();
-    EXPECT_EQ(store().getStringForKey("TOP_NAME_1", ""), "p60");
-    EXPECT_EQ(store().getIntegerForKey("TOP_SCORE_5", -1), 20);
     EXPECT_FALSE(store().hasKey("TOP_NAME_6"));
+    EXPECT_FALSE(store().hasKey("TOP_SCORE_6"));
     // The qualified call skips the store's own override and reads what the base class finds under
     // the key, which must differ from the plain name.
     EXPECT_NE(store().engine::UserDefault::getStringForKey("TOP_NAME_1", ""), "p60");
 
     top().reloadUserData();
-    EXPECT_EQ(top().getNameByPosition(5), "p20");
+    expectPlayers(saved);
     EXPECT_EQ(top().getPositionByName("p10"), 0);
 }
 
